The icon cache pass in MiniAdIconSlot spells out the same check-or-download steps three times, and the slideshow spells out the same fade, show and wait steps twice. A change to one copy can easily miss the others. Please state each sequence once in its function, while keeping the picture order, the flags, the fade speeds and the waiting times exactly as they are.

In cachePass the same five lines stand three times. Each group asks whether the cached file is a regular file and sets the flag if it is. Otherwise it awaits download and sets the flag when saved comes back true. Only the Picture value and the flag differ: miconok, icon1ok or icon2ok. In slideshow, the run that fades out at 0.8f, waits 1.5 seconds, fades in at 1.5f, shows a picture and waits 2.5 seconds stands twice, and only Extra1 or Extra2 differs. Nothing is wrong in the result, but a new fade speed or another way of deciding that a file is cached has to be repeated by hand in every copy.

The varying parts are plain data, so I put them in small local arrays and loop over them. For cachePass I pair each Picture with a pointer to its flag, because the members of Shared are references to the slot class's fields and a pointer to one reaches the same field. A private helper coroutine would also remove the repetition, but it would have to be declared in the class header, and loops keep the change inside the two functions. I use named arrays rather than a braced list in the for statement, so that the storage the loop walks across a co_await is an ordinary local of the coroutine.

The two ways of setting a flag in cachePass can also become one. If saved starts as the result of is_regular_file, a missing file leads to a download that updates saved, and a single test then sets the flag. The flag must only ever be set to true, never assigned from saved, because the present code leaves it alone after a failed download. Declaring saved inside the loop also means that no picture starts with the result of the one before it.

Take a cache that holds the icon but neither extra picture, where the download of Extra1 fails and that of Extra2 succeeds. The present code sets miconok without a download, leaves icon1ok as it was, sets icon2ok, and then sets checkall. The loop does the same in the same order, and each file is still checked only after the previous download has ended. In the slideshow, leaving aside the time that show itself takes, Extra1 comes 5.5 seconds into a round, Extra2 at 9.5 seconds, and the icon returns at 12 seconds. The looped form gives the same times, because the opening wait of 4 seconds and the return to the icon stay outside the inner loop.

A test should pin down that mixed cache case, including that checkall turns true even though one download failed. For the slideshow, it should check the order Icon, Extra1, Extra2, Icon over a full round, so that a mistake in either array shows up. The number of waits per round does not change, so tests that step frame by frame should not need new timings.

@@ -204,23 +204,14 @@
         co_return;
     }
     std::error_code ec;
-    bool saved = false;
+    const std::pair<Picture, bool*> pictures[] = {
+        {Picture::Icon, &s.miconok}, {Picture::Extra1, &s.icon1ok}, {Picture::Extra2, &s.icon2ok}};
     // Every one of the three files is looked at before the pass is done, so that a later run
     // with all of them cached finds all three.
-    if (fs::is_regular_file(cacheFile(Picture::Icon), ec)) s.miconok = true;
-    else {
-        co_await download(Picture::Icon, &saved);
-        if (saved) s.miconok = true;
-    }
-    if (fs::is_regular_file(cacheFile(Picture::Extra1), ec)) s.icon1ok = true;
-    else {
-        co_await download(Picture::Extra1, &saved);
-        if (saved) s.icon1ok = true;
-    }
-    if (fs::is_regular_file(cacheFile(Picture::Extra2), ec)) s.icon2ok = true;
-    else {
-        co_await download(Picture::Extra2, &saved);
-        if (saved) s.icon2ok = true;
+    for (const auto& [picture, cached] : pictures) {
+        bool saved = fs::is_regular_file(cacheFile(picture), ec);
+        if (!saved) co_await download(picture, &saved);
+        if (saved) *cached = true;
     }
     s.checkall = true;
 }
@@ -267,18 +258,16 @@
 
 Routine MiniAdIconSlot::slideshow() {
     co_await show(Picture::Icon);
+    const Picture extras[] = {Picture::Extra1, Picture::Extra2};
     for (;;) {
         co_await waitRealtime(4);
-        fade(true, 0.8f);
-        co_await waitRealtime(1.5);
-        fade(false, 1.5f);
-        co_await show(Picture::Extra1);
-        co_await waitRealtime(2.5);
-        fade(true, 0.8f);
-        co_await waitRealtime(1.5);
-        fade(false, 1.5f);
-        co_await show(Picture::Extra2);
-        co_await waitRealtime(2.5);
+        for (const Picture extra : extras) {
+            fade(true, 0.8f);
+            co_await waitRealtime(1.5);
+            fade(false, 1.5f);
+            co_await show(extra);
+            co_await waitRealtime(2.5);
+        }
         co_await show(Picture::Icon);
     }
 }
